The panel's pin descriptions and the constructor's pin registrations are matched by hand. Two rows of the pin table can trade places, or a pin can be registered under a number whose row has another datatype, and the program still builds; the panel then describes one pin and wires another. Both mistakes should stop the build. The flag words in the table are bare hexadecimal, so a reader cannot tell which pins ask for a host connection; they should be readable by name. The pins, their order, their descriptions and their callbacks must stay as they are.

The pin table and the constructor describe the same sixteen pins from two sides. kPatchSelPins gives each pin's name, direction, datatype and flags, and PinInfo answers a row by its position. The constructor registers each member under a PN_ number. What ties them together is that row n happens to describe the pin whose number is n.

The code admits the weakness in its own comment: the assertion checks the count and would not notice two swapped rows. std::size(kPatchSelPins) is compared with PN_COUNT, and a swap leaves the count at 16. So the most likely slip when someone reorders or extends the table passes the only check there is.

Take rows 4 and 5 as an example. If "I" and "D" trade places today, the file compiles, and PinInfo(4, record) fills in u"D". The constructor still registers increment_ under PN_INCREMENT, which is 4, so a button that a panel designer wires to "D" steps the program up. Both rows are DR_IN, DT_BOOL with flags 0x100, so nothing but the name would hint at the error.

The fix for that is to let each row say which pin it is. A pin_row holds a PN_ number beside the sdk2_plug_record, and RowsFollowPinNumbers compares each number with the row's position in a constant expression. With the same swap, position 4 holds PN_DECREMENT, which is 5, the function returns false, and the second static_assert stops the build. The count assertion stays, because a table cut short at the end would still be in order.

I considered filling an array by index from unordered rows, so that the order in the source would not matter. That needs a second array and a check that every slot is filled, and it makes the table harder to read against its numbers. Keeping the rows in order and proving that they are is simpler, and PinInfo can go on indexing directly.

The second mistake lives in the constructor. Rows 13 and 14 are both called "PatchCommands" and both are DR_IN, but the first is DT_TEXT and the second DT_INT. If someone registers commands_list_in_ under PN_COMMAND_IN, the present Register call accepts it, since it takes a plain integer index. The panel would then announce an integer pin while the member behind it holds text.

RegisterCheckedPin takes the pin number as a template argument, so the row can be read at compile time. It compares the row's datatype with the code that belongs to the member's value_type. In the example, the member's type is std::u16string, whose code is DT_TEXT, or 1, while row 14 carries DT_INT, or 8, so the assertion fails. In the correct pairing both sides are 1 and the call goes on to Register as before.

The mapping from C++ type to code is a small variable template, kDatatypeOf, with entries for int32_t, bool and std::u16string, the three value types these pins use. Its general case is -1, which equals no datatype code, so a member of a new type is refused until somebody states its code. The pins already answer GetDatatype from gui_value_traits, and that constant might serve here instead, but whether it can be used in a constant expression still has to be checked. Three explicit lines do not depend on the answer.

I do not check the direction in the same way, although it looks like the natural companion. The "Copy Button" row says DR_OUT, while copy_button_ is declared as a GuiPinIn<bool>, so such a check would reject today's table. Changing that row would change what the panel announces, and saved panels probably depend on it. That deserves its own decision.

There is also a limit I accept for members of equal type. Registering increment_ under PN_DECREMENT and decrement_ under PN_INCREMENT still compiles, because both hold bool and both rows say DT_BOOL. The constructor lines put the number, the member and the method side by side, so a reader can compare the three names there. I do not want the comment on the helper to promise more than the datatype.

The flag words become names built from pin_flags. The value 0x200100 is hostConnect, 0x200000, together with private_, 0x100, so kHostPin has exactly the old value; kWidgetPin is private_ alone, 0x100. The rows for "Channel" and "Channel Item List" carry 0 today and keep it, and the comment points them out as the exception. The "I" and "D" rows are inputs without a host connection, which is now visible from kWidgetPin standing next to DR_IN.

At run time the registration does the same work as before. The order of the sixteen calls is unchanged, and each pin keeps its method. When no method is given, the helper passes a null delegate, as names_list_out_, channel_list_, commands_list_in_ and commands_list_out_ get now. CommandListRelay stays attached to command_in_ and not to the list pin; whether a changed list should go out by itself is a question of behaviour, so I leave it alone here. The helper's long name is deliberate: a base class member with a short name such as Bind would hide it inside the constructor.

PinInfo needs one adjustment: it copies the record part of the row instead of the whole row. Its bounds test is untouched, so an index of 16 still answers false and leaves the caller's record as it was. That matters because ModulePanelVisuals.cpp walks the indexes until PinInfo answers false, and the panel test asks for 13 and 16. No caller sees the pin_row type, since it stays in the unnamed namespace.

The new guarantees are checked by the compiler, so no run-time test can show a failing case. What a test should pin down is that the descriptions did not move: for each index from 0 to 15, the name, direction, datatype, flags and special text. Index 0 should give u"Program", DR_IN, DT_INT and 0x200100; index 8 should give u"Channel", DR_OUT and flags 0; index 13 should still carry u"{FT_ENUM_LIST}". Pressing and releasing a button wired to pin 4 with program 5 would confirm that the registration still leads to Increment.

@@ -4,7 +4,8 @@
  * most of them with a method to run. Program, name and channel travel both ways through a pair of
  * relays, the list of names travels outward, and the step, copy and file callbacks turn button and
  * list actions into pin values. Beside the pins, the object remembers the last state of the two
- * step buttons.
+ * step buttons. The order of the pin table, and the datatype of each pin registered against it,
+ * are checked when the file is compiled.
  */
 #include "modulepanels/CPatchSelDecorator.h"
 
@@ -12,33 +13,70 @@
 
 namespace {
 
-// A row's position is its pin number, so the rows must stand in the order of
-// CPatchSelDecorator::pin: row 4, "I", is PN_INCREMENT = 4. The assertion below checks the count
-// and would not notice two swapped rows.
-constexpr sdk2_plug_record kPatchSelPins[] = {
-    {u"Program", DR_IN, DT_INT, nullptr, nullptr, 0x200100, nullptr},
-    {u"ProgramName", DR_IN, DT_TEXT, nullptr, nullptr, 0x200100, nullptr},
-    {u"Program", DR_OUT, DT_INT, nullptr, nullptr, 0x100, nullptr},
-    {u"Program Name", DR_OUT, DT_TEXT, nullptr, nullptr, 0x100, nullptr},
-    {u"I", DR_IN, DT_BOOL, nullptr, nullptr, 0x100, nullptr},
-    {u"D", DR_IN, DT_BOOL, nullptr, nullptr, 0x100, nullptr},
-    {u"ProgramNamesList", DR_IN, DT_TEXT, nullptr, nullptr, 0x200100, nullptr},
-    {u"Program Names List", DR_OUT, DT_TEXT, nullptr, nullptr, 0x100, nullptr},
-    {u"Channel", DR_OUT, DT_INT, nullptr, nullptr, 0, nullptr},
-    {u"Channel Item List", DR_OUT, DT_TEXT, nullptr, nullptr, 0, nullptr},
-    {u"MidiChannelIn", DR_IN, DT_INT, nullptr, nullptr, 0x200100, nullptr},
-    {u"Copy Button", DR_OUT, DT_BOOL, nullptr, nullptr, 0x100, nullptr},
-    {u"File Dropdown", DR_OUT, DT_INT, nullptr, nullptr, 0x100, nullptr},
-    {u"PatchCommands", DR_IN, DT_TEXT, nullptr, nullptr, 0x200100, u"{FT_ENUM_LIST}"},
-    {u"PatchCommands", DR_IN, DT_INT, nullptr, nullptr, 0x200100, nullptr},
-    {u"PatchCommands", DR_OUT, DT_TEXT, nullptr, nullptr, 0x100, nullptr},
+using self = CPatchSelDecorator;
+
+// The flag words of the rows. The pins the host feeds ask for a host connection as well; the two
+// channel outputs carry no flag at all.
+constexpr uint32_t kWidgetPin = pin_flags::private_;
+constexpr uint32_t kHostPin = pin_flags::hostConnect | pin_flags::private_;
+
+struct pin_row {
+    self::pin number;
+    sdk2_plug_record record;
 };
-static_assert(std::size(kPatchSelPins) == CPatchSelDecorator::PN_COUNT);
 
-using self = CPatchSelDecorator;
+// A row's position is its pin number. Each row names that number too, and the assertions below
+// stop the build when a row is missing or out of order.
+constexpr pin_row kPatchSelPins[] = {
+    {self::PN_PROGRAM_IN, {u"Program", DR_IN, DT_INT, nullptr, nullptr, kHostPin, nullptr}},
+    {self::PN_PROGRAM_NAME_IN, {u"ProgramName", DR_IN, DT_TEXT, nullptr, nullptr, kHostPin, nullptr}},
+    {self::PN_PROGRAM_OUT, {u"Program", DR_OUT, DT_INT, nullptr, nullptr, kWidgetPin, nullptr}},
+    {self::PN_PROGRAM_NAME_OUT, {u"Program Name", DR_OUT, DT_TEXT, nullptr, nullptr, kWidgetPin, nullptr}},
+    {self::PN_INCREMENT, {u"I", DR_IN, DT_BOOL, nullptr, nullptr, kWidgetPin, nullptr}},
+    {self::PN_DECREMENT, {u"D", DR_IN, DT_BOOL, nullptr, nullptr, kWidgetPin, nullptr}},
+    {self::PN_NAMES_LIST_IN, {u"ProgramNamesList", DR_IN, DT_TEXT, nullptr, nullptr, kHostPin, nullptr}},
+    {self::PN_NAMES_LIST_OUT, {u"Program Names List", DR_OUT, DT_TEXT, nullptr, nullptr, kWidgetPin, nullptr}},
+    {self::PN_CHANNEL_OUT, {u"Channel", DR_OUT, DT_INT, nullptr, nullptr, 0, nullptr}},
+    {self::PN_CHANNEL_LIST, {u"Channel Item List", DR_OUT, DT_TEXT, nullptr, nullptr, 0, nullptr}},
+    {self::PN_CHANNEL_IN, {u"MidiChannelIn", DR_IN, DT_INT, nullptr, nullptr, kHostPin, nullptr}},
+    {self::PN_COPY_BUTTON, {u"Copy Button", DR_OUT, DT_BOOL, nullptr, nullptr, kWidgetPin, nullptr}},
+    {self::PN_FILE_DROPDOWN, {u"File Dropdown", DR_OUT, DT_INT, nullptr, nullptr, kWidgetPin, nullptr}},
+    {self::PN_COMMANDS_LIST_IN, {u"PatchCommands", DR_IN, DT_TEXT, nullptr, nullptr, kHostPin, u"{FT_ENUM_LIST}"}},
+    {self::PN_COMMAND_IN, {u"PatchCommands", DR_IN, DT_INT, nullptr, nullptr, kHostPin, nullptr}},
+    {self::PN_COMMANDS_LIST_OUT, {u"PatchCommands", DR_OUT, DT_TEXT, nullptr, nullptr, kWidgetPin, nullptr}},
+};
+
+constexpr bool RowsFollowPinNumbers() {
+    int32_t position = 0;
+    for (const pin_row& row : kPatchSelPins) {
+        if (row.number != position) return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(std::size(kPatchSelPins) == self::PN_COUNT);
+static_assert(RowsFollowPinNumbers());
+
+// The datatype code that belongs to a pin's value type; -1, which no row carries, for any other.
+template <typename T>
+constexpr int32_t kDatatypeOf = -1;
+template <>
+constexpr int32_t kDatatypeOf<int32_t> = DT_INT;
+template <>
+constexpr int32_t kDatatypeOf<bool> = DT_BOOL;
+template <>
+constexpr int32_t kDatatypeOf<std::u16string> = DT_TEXT;
 
 IGuiPinUpdateDelegate* Call(self* object, void (self::*fn)()) {
     return new GuiPinUpdateDelegate_A<self>(object, fn);
+}
+
+// Registers a pin member under Index, with a method to run or none. Does not compile when the
+// table's row for Index has another datatype than the member.
+template <self::pin Index, typename Pin>
+void RegisterCheckedPin(self* object, Pin& member, void (self::*fn)() = nullptr) {
+    static_assert(kPatchSelPins[Index].record.datatype == kDatatypeOf<typename Pin::value_type>);
+    member.Register(object, Index, fn != nullptr ? Call(object, fn) : nullptr);
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
 bool CPatchSelDecorator::PinInfo(int32_t index, sdk2_plug_record& record) {
     // An index outside the table answers false and leaves record as it was.
     if (index < 0 || index >= PN_COUNT) return false;
-    record = kPatchSelPins[index];
+    record = kPatchSelPins[index].record;
     return true;
 }
 
@@ -59,23 +97,23 @@
 }
 
 CPatchSelDecorator::CPatchSelDecorator(CDocOb* owner) : CPaintObject(owner) {
-    program_in_.Register(this, PN_PROGRAM_IN, Call(this, &self::ProgramRelay));
-    program_name_in_.Register(this, PN_PROGRAM_NAME_IN, Call(this, &self::NameRelay));
-    program_out_.Register(this, PN_PROGRAM_OUT, Call(this, &self::ProgramBackRelay));
-    program_name_out_.Register(this, PN_PROGRAM_NAME_OUT, Call(this, &self::NameBackRelay));
-    increment_.Register(this, PN_INCREMENT, Call(this, &self::Increment));
-    decrement_.Register(this, PN_DECREMENT, Call(this, &self::Decrement));
-    names_list_in_.Register(this, PN_NAMES_LIST_IN, Call(this, &self::NamesListRelay));
+    RegisterCheckedPin<PN_PROGRAM_IN>(this, program_in_, &self::ProgramRelay);
+    RegisterCheckedPin<PN_PROGRAM_NAME_IN>(this, program_name_in_, &self::NameRelay);
+    RegisterCheckedPin<PN_PROGRAM_OUT>(this, program_out_, &self::ProgramBackRelay);
+    RegisterCheckedPin<PN_PROGRAM_NAME_OUT>(this, program_name_out_, &self::NameBackRelay);
+    RegisterCheckedPin<PN_INCREMENT>(this, increment_, &self::Increment);
+    RegisterCheckedPin<PN_DECREMENT>(this, decrement_, &self::Decrement);
+    RegisterCheckedPin<PN_NAMES_LIST_IN>(this, names_list_in_, &self::NamesListRelay);
     // This object writes the pin and does not react to it, so it has no callback.
-    names_list_out_.Register(this, PN_NAMES_LIST_OUT, nullptr);
-    channel_out_.Register(this, PN_CHANNEL_OUT, Call(this, &self::ChannelBackRelay));
-    channel_list_.Register(this, PN_CHANNEL_LIST, nullptr);
-    channel_in_.Register(this, PN_CHANNEL_IN, Call(this, &self::ChannelRelay));
-    copy_button_.Register(this, PN_COPY_BUTTON, Call(this, &self::Copy));
-    file_dropdown_.Register(this, PN_FILE_DROPDOWN, Call(this, &self::FileCommand));
-    commands_list_in_.Register(this, PN_COMMANDS_LIST_IN, nullptr);
-    command_in_.Register(this, PN_COMMAND_IN, Call(this, &self::CommandListRelay));
-    commands_list_out_.Register(this, PN_COMMANDS_LIST_OUT, nullptr);
+    RegisterCheckedPin<PN_NAMES_LIST_OUT>(this, names_list_out_);
+    RegisterCheckedPin<PN_CHANNEL_OUT>(this, channel_out_, &self::ChannelBackRelay);
+    RegisterCheckedPin<PN_CHANNEL_LIST>(this, channel_list_);
+    RegisterCheckedPin<PN_CHANNEL_IN>(this, channel_in_, &self::ChannelRelay);
+    RegisterCheckedPin<PN_COPY_BUTTON>(this, copy_button_, &self::Copy);
+    RegisterCheckedPin<PN_FILE_DROPDOWN>(this, file_dropdown_, &self::FileCommand);
+    RegisterCheckedPin<PN_COMMANDS_LIST_IN>(this, commands_list_in_);
+    RegisterCheckedPin<PN_COMMAND_IN>(this, command_in_, &self::CommandListRelay);
+    RegisterCheckedPin<PN_COMMANDS_LIST_OUT>(this, commands_list_out_);
     // The channel choices are fixed, so they are set once here and no relay writes them later.
     channel_list_.SetValueFromOwner(kChannelItemList);
     SetFlag(VF_OWNED | VF_STRETCH_COLUMN, true);
